When the seismic workbench shows only part of a strike's time range, its printed page draws the wave beyond the left and right edges of the graph. The arrival line and the "Previous arrival" line are also placed outside the graph when their times are not in the range, and an empty range makes their position infinite or undefined. Printed waves should stop at the sides of their graph. An arrival that is off the time axis should be left out together with its mark and text, in the workbench view and in the small graph of a test.

The drawings map a time to a horizontal position by subtracting t_min, dividing by the span and multiplying by the width. That mapping is right for times inside the range, but nothing checks that a time is inside it. In DrawWave, the branch that joins each sample to the next passes every pair of points to g.Line, wherever they land. GraphStrike computes x for the reference arrival and for the shown arrival in the same way and draws both without a test.

On a window this is mostly harmless, because a surface as wide as the graph has nothing beside it to draw on. A printed page is different: the graph is a box with margins around it, and PrintWorkbench sends GraphStrike to such a page. The printer always takes the sample-by-sample branch, so a wave that reaches past the range runs into the margins and possibly off the paper.

Take a range of 40 to 80 ms and a graph 540 units wide. A pick at 100 ms gives (100 - 40) / 40 × 540 = 810, so today its line, its mark and the word "Arrival" are placed 270 units beyond the right edge. A pick at 20 ms lands at -270. With a range check neither is drawn, while a pick at 60 ms still goes to 270, as it does now.

The empty range is the same problem in its extreme form. If TimeStart and TimeEnd are both 40, the divisor in GraphStrike is zero. A pick at 50 ms then gives an infinite x, and a pick at exactly 40 ms gives 0 / 0, which is not a number. Handing such coordinates to a drawing surface is never useful. The range check therefore has to require t_max > t_min as well as the two bounds, which also covers a reversed range and one that holds NaN.

For the waves, dropping every segment that has an end outside the range would be simpler, but it leaves a gap at each side of the graph, and with coarse sampling that gap is visible. I prefer to cut the segment at the edge. With the same range, samples at 39 and 41 ms sit at x -13.5 and 13.5. If their y values are 50 and 70, the present code draws from (-13.5, 50) to (13.5, 70). The cut line runs from (0, 60) to (13.5, 70), so it keeps its slope and meets the edge where the wave crosses it.

The cut must not disturb ordinary drawing. An end that is already between the edges keeps its exact x and y, and the y is interpolated only for an end that was moved. A vertical segment is either wholly outside, and then skipped, or wholly inside, and then neither end moves, so the interpolation never divides by zero. Each segment that touches the box still produces one line. A wave that fits its time range therefore gives as many lines on paper as before, which matters because a printed page is meant to draw every point.

I leave the stroke-per-column code alone. It runs only when the surface is not a printer, and in the window views the graph fills the surface, so the surface itself ends the wave. Changing how columns are grouped or joined there would put the dense screen drawing at risk with no gain on paper. A wave with few samples on a screen does go through the cut, but only the parts beyond the edges disappear.

For the arrivals I test the time rather than the computed x, because the time is still meaningful when the division is not. Both ends of the range count as inside, so a pick on the last visible instant keeps its line. For the shown test, the time tested includes DisplayShiftTime, because that is where the line would actually be drawn: a nudge that moves the wave out of view takes its arrival line along. The reference test keeps using DelayTime without a shift. Its grey wave is still drawn even when its arrival is off the axis, since part of that wave may well be in view.

GraphWaves has the same unguarded pick. Its axis runs from 0 to t_max, so a pick with a later time is marked past the right edge, and one just beyond it leaves half of the cross's horizontal arm inside the picture. That looks like a pick at the very end of the graph, which is misleading. The same test on the time belongs there, with 0 as the lower bound.

A test should use a recording surface that reports itself as a printer, draw a wave longer than its time range, and check that no x leaves the box and that the crossing segment has the interpolated y. For GraphStrike it should cover a pick inside the range, on each end, outside it, and with an empty range, and check whether "Arrival" is printed. The case of a wave that fits exactly should keep its full number of lines.

@@ -15,6 +15,24 @@
 // 10, height 100 and amplitude 0.5 give 10 + 0.25 × 100 = 35. Amplitudes beyond ±1 land outside
 // the box.
 double YOf(double top, double height, double amplitude) { return top + (0.5 - amplitude / 2) * height; }
+
+// True when a time lies on the axis from t_min to t_max, both ends included. An axis that is
+// empty, reversed or NaN holds no time at all.
+bool OnTimeAxis(double time, double t_min, double t_max) {
+  return t_max > t_min && time >= t_min && time <= t_max;
+}
+
+// Draws the part of a line that lies between the vertical edges left and right. For example, with
+// the edges 0 and 100 the line from (-10, 50) to (10, 70) is drawn from (0, 60) to (10, 70).
+void LineBetween(DrawingSurface& g, double left, double right, double x1, double y1, double x2, double y2,
+                 Colour colour) {
+  if (std::max(x1, x2) < left || std::min(x1, x2) > right) return;
+  const auto y_at = [&](double x) { return y1 + (x - x1) / (x2 - x1) * (y2 - y1); };
+  const double from = std::max(left, std::min(x1, right));
+  const double to = std::max(left, std::min(x2, right));
+  // An end already between the edges keeps its exact place; a vertical line never needs y_at.
+  g.Line(from, from == x1 ? y1 : y_at(from), to, to == x2 ? y2 : y_at(to), colour);
+}
 
 void Mark(DrawingSurface& g, double x, double y, double top, double height, Colour colour) {
   // The mark of an overdriven wave is held just inside the picture.
@@ -119,7 +137,10 @@
   // pixel width, or when there are at most two samples per device column. A width of 1000 with
   // pixel 1 draws up to 2000 samples this way.
   if (g.IsPrinter() || !(pixel > 0) || n <= 2 * width / pixel) {
-    for (int k = 2; k <= n; ++k) g.Line(x_of(k - 1), y_of(k - 1), x_of(k), y_of(k), colour);
+    // Only this branch serves a printed page, where nothing but the cut at the box's sides keeps
+    // samples outside t_min..t_max out of the margins.
+    const double right = left + width;
+    for (int k = 2; k <= n; ++k) LineBetween(g, left, right, x_of(k - 1), y_of(k - 1), x_of(k), y_of(k), colour);
     return;
   }
   // One vertical stroke per device column from the least to the greatest sample in it, joined to
@@ -164,8 +185,12 @@
   if (PickDrawable(s, test)) {
     const int slot = StrikeSlot(s.ArrivalKind[test], test);
     const int k = static_cast<int>(s.ArrivalSample[test]);
-    // The pick's x uses the same time-to-width mapping as DrawWave, with no display shift.
-    Mark(g, s.StrikeTime(slot, k) / t_max * width, YOf(0, height, s.StrikeAmplitude(slot, k)), 0, height, kBlack);
+    const double time = s.StrikeTime(slot, k);
+    // The pick's x uses the same time-to-width mapping as DrawWave, with no display shift. A pick
+    // off the axis gets no mark.
+    if (OnTimeAxis(time, 0, t_max)) {
+      Mark(g, time / t_max * width, YOf(0, height, s.StrikeAmplitude(slot, k)), 0, height, kBlack);
+    }
   }
 }
 
@@ -265,11 +290,14 @@
     const Colour grey{160, 160, 160};
     DrawWave(g, 0, margin, width, plot_h, t_min, t_max, s.TimeRow(slot), s.AmplitudeRow(slot),
              std::clamp(s.SampleCount[slot], 0, kMaxStrikeSamples), 0, grey);
-    // The reference arrival line uses the reference's DelayTime with no display shift.
-    const double x = (s.DelayTime[ref] - t_min) / (t_max - t_min) * width;
-    g.Line(x, margin, x, margin + plot_h, grey);
-    g.SetCurrentXY(x + 2, margin + 2);
-    g.Print("Previous arrival");
+    // The reference arrival line uses the reference's DelayTime with no display shift. It is left
+    // out when that time is outside the range shown.
+    if (OnTimeAxis(s.DelayTime[ref], t_min, t_max)) {
+      const double x = (s.DelayTime[ref] - t_min) / (t_max - t_min) * width;
+      g.Line(x, margin, x, margin + plot_h, grey);
+      g.SetCurrentXY(x + 2, margin + 2);
+      g.Print("Previous arrival");
+    }
   }
   DrawStrikesOf(g, 0, margin, width, plot_h, t_min, t_max, s, &view, test);
   if (PickDrawable(s, test)) {
@@ -277,14 +305,17 @@
     const int slot = StrikeSlot(kind, test);
     const int k = static_cast<int>(s.ArrivalSample[test]);
     // The arrival line adds the display shift of the pick's strike, so it meets the wave where
-    // DrawStrikesOf drew it.
-    const double x = (s.StrikeTime(slot, k) + view.DisplayShiftTime[static_cast<size_t>(kind)] - t_min) / (t_max - t_min) * width;
-    g.Line(x, margin, x, margin + plot_h, kBlack);
-    Mark(g, x, YOf(margin, plot_h, s.StrikeAmplitude(slot, k)), margin, plot_h, kBlack);
-    g.SetCurrentXY(x + 2, margin + plot_h - 2 * g.TextHeight("0"));
-    g.Print("Arrival");
-    g.SetCurrentXY(x + 2, margin + plot_h - g.TextHeight("0"));
-    g.Print(FormatNumber(s.DelayTime[test], "###0.00") + " mSec");
+    // DrawStrikesOf drew it. An arrival shifted or scaled out of the range shown is left out.
+    const double time = s.StrikeTime(slot, k) + view.DisplayShiftTime[static_cast<size_t>(kind)];
+    if (OnTimeAxis(time, t_min, t_max)) {
+      const double x = (time - t_min) / (t_max - t_min) * width;
+      g.Line(x, margin, x, margin + plot_h, kBlack);
+      Mark(g, x, YOf(margin, plot_h, s.StrikeAmplitude(slot, k)), margin, plot_h, kBlack);
+      g.SetCurrentXY(x + 2, margin + plot_h - 2 * g.TextHeight("0"));
+      g.Print("Arrival");
+      g.SetCurrentXY(x + 2, margin + plot_h - g.TextHeight("0"));
+      g.Print(FormatNumber(s.DelayTime[test], "###0.00") + " mSec");
+    }
   }
   DrawTimeAxis(g, 0, margin + plot_h, width, t_min, t_max, axis.step, axis.divisions);
 }
